The bulletin fuzz target always puts BDAY.TXT, TOPHANG.TXT and HANGMGR.DAT on the drive, even when their part of the input is empty. The birthday list and the offender list both promise to do nothing when a file they need is missing, and the target never exercises that promise.

Let an input leave these files out through an optional fifth part: B for BDAY.TXT, T for TOPHANG.TXT, H for HANGMGR.DAT, other bytes ignored. The target should then check that the bulletin concerned is not created and that a remaining HANGMGR.DAT is untouched. Inputs without a fifth part should keep their present checks.

The target writes `parts[0]`, `parts[1]` and `parts[2]` to the scratch drive unconditionally. An empty part therefore becomes an empty file, which is not the same as a missing one. Whatever bytes the fuzzer produces, both list writers find their files present, and the code that handles an absent file is never reached.

That absent case is a documented promise. `WriteBirthdayList` does nothing without BDAY.TXT, and `WriteOffenderList` does nothing unless both TOPHANG.TXT and HANGMGR.DAT exist. A system without one of these files is an ordinary setup, so a stray empty bulletin, a fatal error or a needlessly reordered HANGMGR.DAT there would matter, and the present target would not notice any of them.

The input needs a way to say "missing". I could treat an empty part as a missing file, but that would take away the empty-file cases, which are worth keeping: an empty template must still yield a bulletin that ends in its footer. A separate fifth part keeps the two situations apart. `SplitInput` always returns the requested number of pieces and leaves the missing ones empty, so asking for 5 is safe for short inputs, and `parts[4]` can be read without a size test.

For the content of that part I prefer letters to a bit mask in a raw byte. B, T and H can be typed into a seed by hand and read back from a failing input, and the fuzzer can combine them in any order. Bytes that are not one of the three letters mean nothing, so no input has to be rejected. USERS.BBS gets no letter, because the run opens it through `OpenUsers`, and an empty part there already means the sample users.

Take an input whose first three parts are `%d`, `%H` and one 39-byte offender record, followed by an empty user part and then `T`. Today the split stops at 4 pieces, so the last piece is the 7-byte separator plus `T`. Those 8 bytes are not empty and go to `OpenUsers` as the user file, while TOPHANG.TXT is written as usual. With the fifth part, `parts[3]` is empty and gives the sample users, TOPHANG.TXT is never written, and the target requires that TOPHANG.ANS does not exist.

That example also shows the one change in how existing inputs are read. If a user part happens to contain the separator, its tail now becomes the fifth part instead of user data. Inputs with at most three separators split exactly as before, and their fifth part is empty. For those the three files are still written and the footer, size and record checks still apply. I accept the difference because a separator inside user records is only noise for this target.

`CheckCopy` needs attention as well. It opens BDAY.TXT itself through `OpenBulletinFiles`, which requires the template to exist, so running it after leaving that file out would end in a failure that says nothing about the program. It has to be skipped when B is given. `WriteBirthdayList` and `WriteOffenderList`, on the other hand, must still be called in every case, since their behaviour with a file missing is exactly what is being tested. They stay inside the `try`, so a `FatalError` thrown for an absent file is still reported as an unexpected failure.

For the absent bulletins I use `Exists` rather than comparing `Read` with an empty string. `Read` returns an empty string for a missing file too, so it cannot tell "not created" from "created and left empty", and the second is a likely way for this to go wrong. The target also checks that a file left out has not appeared on the drive by the end.

HANGMGR.DAT needs a stricter comparison when only TOPHANG.TXT is missing. Suppose it holds two records with totals 3 and 9, in that order. Sorting descending by total would swap them, and the comparison through `SortedRecords` would still pass, because it sorts both sides first. With T given, nothing may happen at all, so the file must equal `parts[2]` byte for byte, including any partial record at its end. The existing size and record comparison stays in place for the case where the list is written.

`WriteOffenderList` has one more visible effect: it leaves a drop count in `left->drops` for later messages. To check that a skipped list leaves it alone, the context has to be declared before the `try` so that it is still in scope for the final checks. Its default count is 0, and a stray write of 0 would go unseen, so I start it from a distinctive value, 0xA5. When the list is written, I make no claim about the final count, because it depends on which names were listed.

The final checks now branch on what is missing, so I would put them in two helpers, one per bulletin, to keep the entry function short. The seeds worth having are each letter alone, `TH` together, and an input with no fifth part. B alone should still require a complete TOPHANG.ANS, and T or H alone should still require a complete BDAY.ANS, which shows that one missing file does not stop the other bulletin. The opening comment describes the input format, so it has to explain the new part and its letters.

@@ -1,9 +1,12 @@
 // The operator's bulletin templates BDAY.TXT and TOPHANG.TXT, HANGMGR.DAT and USERS.BBS
 // of arbitrary content: the shared copy with its codes against a plain model, then the
 // birthday list and the carrier offender list written from them, each ending in its
-// footer, HANGMGR.DAT sorted in place without losing or changing a record.
-//   input: BDAY.TXT, TOPHANG.TXT, HANGMGR.DAT, USERS.BBS (separated by kSeparator; an
-//   empty USERS.BBS part gives a few sample users)
+// footer, HANGMGR.DAT sorted in place without losing or changing a record. An input may
+// leave out any of the first three files: the bulletin that needs it is then not made,
+// and a HANGMGR.DAT without TOPHANG.TXT stays as it is.
+//   input: BDAY.TXT, TOPHANG.TXT, HANGMGR.DAT, USERS.BBS, letters of the files left out
+//   (separated by kSeparator; an empty USERS.BBS part gives a few sample users; B leaves
+//   out BDAY.TXT, T TOPHANG.TXT, H HANGMGR.DAT, any other byte means nothing)
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -21,6 +24,21 @@
 using namespace orv;
 
 namespace {
+
+// The drop count handed to the offender list, to be found again when it does nothing.
+constexpr uint8_t kDropsBefore = 0xA5;
+
+// The files an input leaves out, from the letters of its last part.
+struct MissingFiles {
+  explicit MissingFiles(const std::string& letters)
+      : bday(letters.find('B') != std::string::npos),
+        tophang(letters.find('T') != std::string::npos),
+        hangmgr(letters.find('H') != std::string::npos) {}
+
+  bool bday;
+  bool tophang;
+  bool hangmgr;
+};
 
 // The copy as specified, with X as the caller's own code.
 std::string ModelCopy(const Run& run, const std::string& bytes) {
@@ -81,30 +99,57 @@
   return records;
 }
 
+// The birthday list: ended by its footer, or not made without BDAY.TXT.
+void CheckBirthdayList(const fuzz::ScratchDrive& drive, const MissingFiles& missing) {
+  if (missing.bday) {
+    FUZZ_CHECK(!drive.Exists("BBS/BDAY.TXT"));
+    FUZZ_CHECK(!drive.Exists("BBS/BDAY.ANS"));
+    return;
+  }
+  FUZZ_CHECK(drive.Read("BBS/BDAY.ANS").ends_with("\r\n" + BulletinFooter()));
+}
+
+// The offender list: ended by its footer with HANGMGR.DAT holding the same records, or,
+// without either of its files, not made and nothing touched.
+void CheckOffenderList(const fuzz::ScratchDrive& drive, const MissingFiles& missing,
+                       const std::string& offenders, const MacroContext& left) {
+  if (missing.tophang || missing.hangmgr) {
+    FUZZ_CHECK(!drive.Exists("BBS/TOPHANG.ANS"));
+    FUZZ_CHECK(drive.Exists("BBS/TOPHANG.TXT") == !missing.tophang);
+    FUZZ_CHECK(drive.Exists("BBS/HANGMGR.DAT") == !missing.hangmgr);
+    if (!missing.hangmgr) FUZZ_CHECK(drive.Read("BBS/HANGMGR.DAT") == offenders);
+    FUZZ_CHECK(left.drops == kDropsBefore);
+    return;
+  }
+  FUZZ_CHECK(drive.Read("BBS/TOPHANG.ANS").ends_with(BulletinFooter() + "\r\n"));
+  std::string sorted = drive.Read("BBS/HANGMGR.DAT");
+  FUZZ_CHECK(sorted.size() == offenders.size());
+  FUZZ_CHECK(SortedRecords(sorted) == SortedRecords(offenders));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> parts = fuzz::SplitInput(data, size, 4);
+  std::vector<std::string> parts = fuzz::SplitInput(data, size, 5);
+  const MissingFiles missing(parts[4]);
   fuzz::FuzzRun fr;
   Run& run = fr.run();
   fuzz::ScratchDrive& drive = fr.drive();
-  drive.Write("BBS/BDAY.TXT", parts[0]);
-  drive.Write("BBS/TOPHANG.TXT", parts[1]);
-  drive.Write("BBS/HANGMGR.DAT", parts[2]);
+  if (!missing.bday) drive.Write("BBS/BDAY.TXT", parts[0]);
+  if (!missing.tophang) drive.Write("BBS/TOPHANG.TXT", parts[1]);
+  if (!missing.hangmgr) drive.Write("BBS/HANGMGR.DAT", parts[2]);
+  MacroContext left;
+  left.drops = kDropsBefore;
   try {
     fr.OpenUsers(parts[3].empty() ? fuzz::SampleUsers() : parts[3]);
-    CheckCopy(run, parts[0]);
+    if (!missing.bday) CheckCopy(run, parts[0]);
     WriteBirthdayList(run);
-    MacroContext left;
     WriteOffenderList(run, &left);
   } catch (const FatalError& e) {
     std::fprintf(stderr, "unexpected failure: %s\n", FatalReportLine(e.status).c_str());
     FUZZ_CHECK(false);
   }
-  FUZZ_CHECK(drive.Read("BBS/BDAY.ANS").ends_with("\r\n" + BulletinFooter()));
-  FUZZ_CHECK(drive.Read("BBS/TOPHANG.ANS").ends_with(BulletinFooter() + "\r\n"));
-  std::string sorted = drive.Read("BBS/HANGMGR.DAT");
-  FUZZ_CHECK(sorted.size() == parts[2].size());
-  FUZZ_CHECK(SortedRecords(sorted) == SortedRecords(parts[2]));
+  CheckBirthdayList(drive, missing);
+  CheckOffenderList(drive, missing, parts[2], left);
   return 0;
 }
